When reception goes wrong, the RTCP side of the receiver says almost nothing. The reason a datagram is malformed is thrown away, a report packet that the writer refuses vanishes unnoticed, and the counts of a source disappear when another source takes over or its sequence numbers begin anew. Please put these events on stderr in readable lines, along with the first source, the first sender report of a source and its goodbye, so that a bad session can be explained afterwards. A peer that keeps sending malformed datagrams must not flood the output.

The counters here show that something happened but not what. In `take`, the reader returns a `kit::RtcpReadResult`, and the present code uses it only as a condition: `m_malformed += result ? 0 : 1`. The `error` text in that result, which says which packet is malformed and why, is destroyed when the function returns. Somebody who sees a malformed count of 40 cannot tell truncated datagrams from a peer that speaks the other wire form.

The sending side has a similar gap. `kit::RtcpWriter` does not throw when it refuses a packet: it appends nothing, returns false and keeps the reason in `error()`. The end of `makeReport` counts the report in `m_sent` and returns the bytes without looking at that reason. A CNAME longer than 255 bytes, for example, would be missing from the datagram while the report still counts as sent.

The third gap is lost history. `begin` calls `m_reception.emplace(ssrc)`, which destroys the record of the source before. The counts can also vanish inside `onPacket`: `kit::ReceptionReport` starts afresh when a sequence number jumps far away and the next packet follows it. In both cases the loss figures that explain the trouble are gone at the moment when they matter most.

I write to stderr through a small `logLine` helper in the unnamed namespace. Stdout probably carries the program's regular output, so I stay away from it. Keeping the last error in a member would be the alternative, but that needs a change to the class declaration, and one stored text would still not show the order of events. Each message is built as one string with the prefix `rtcp: `, so it goes to the stream in a single insertion.

For a change of source, `begin` is the right place, because the old record is still intact just before `emplace`. If a record exists, the line names both SSRCs and gives the old received and lost counts; otherwise it names the first source. With an old SSRC of 0x1a2b, 1200 packets received and 3 lost, the present code says nothing. The new code writes that source 0x00001a2b is replaced, followed by the new SSRC and those two counts. The fixed width of eight digits makes SSRCs easy to search for.

A restart within one SSRC is harder to notice, because `onPacket` returns nothing. I copy the record before the call and compare it afterwards. A counted packet raises `received()`, and a packet that is left out changes neither `received()` nor `extendedHighest()`. A restart sets the received count back to 1 and moves the highest number, so the condition requires a count that did not grow together with a highest number that changed. The copy costs about a hundred bytes of plain values per packet, which is cheap beside receiving the packet.

Take a source that began at sequence number 40000, has reached 41202 and has 1200 packets received, so 3 are lost. Packet 100 arrives and is left out, and then 101 confirms the restart. Today the counts silently become those of one packet. With the new condition, packet 100 produces no line, since neither value moves. Packet 101 takes `received()` from 1200 to 1 and `extendedHighest()` from 41202 to 101, so the line reports the restart at 101 and the old counts.

Comparing the received counts with `<` alone would miss one case. If the source sent only packet 40000 before it restarted with 100 and 101, the received count is 1 both before and after. The changed highest number still reveals that restart, which is why the condition needs both parts. The very first packet raises the count from 0 to 1, so it is never mistaken for a restart.

Malformed datagrams need a limit, because a remote peer decides how many of them arrive. I log when `m_malformed` is a power of two, which needs no state beyond the existing counter. The first fault is always logged, and 1000 malformed datagrams give ten lines, the last at number 512. For a two-byte datagram that is the fifth received and the first malformed, the present code only raises the counter to 1. The new code raises it in the same way and also writes both counts, the size and the reader's reason.

Refused report packets get a line each time, without that thinning. Such a refusal is a fault on our own side, and its rate follows the rate of our reports. `error()` holds the first refusal since the writer was created, and the writer lives for one call, so the text always belongs to the report at hand. The datagram is still returned as before: a report without its CNAME is more useful to the sender than no report.

The remaining two events mark normal progress. The first sender report is recognised by an empty `m_lastReport`, which `begin` resets, so the line appears once for each new record. The goodbye is logged only when `m_isOver` turns from false to true, so repeated goodbyes stay quiet. That transition requires `isSource` to hold, so `m_reception` is certain to exist when its counts are read. I leave out the goodbye's reason text, because it is arbitrary text from the network and does not belong unfiltered on a terminal.

A test can redirect the buffer of `std::cerr` and pin down the cases that are easy to break. Three malformed datagrams in a row should give two lines and a fourth should give one more, while the malformed count reaches 4. The sequences 40000, 100, 101 should give exactly one restart line, and a wrap from 65535 to 0 should give none. Two goodbyes of the same source should give one line. It still has to be checked whether any script that runs the program expects an empty stderr, since that is the difference a caller would notice.

@@ -2,7 +2,8 @@
  * Keeps the RTCP account of one media source at a time: countMedia feeds each media packet's
  * sequence number and timestamp into a reception record, take reads incoming RTCP for sender
  * reports and goodbyes of that source, and makeReport turns the record into a receiver report. A
- * request from askForPicture is spent by the next makeReport.
+ * request from askForPicture is spent by the next makeReport. Changes of the source, incomplete
+ * reports and a thinned-out share of the malformed datagrams are told on stderr, one line each.
  */
 #include "recv/ReceiverRtcp.h"
 
@@ -11,7 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace talrtp::host {
 
@@ -20,6 +25,29 @@
 constexpr std::size_t kSequenceOffset = 2;  // in an RTP header (RFC 3550, 5.1)
 constexpr std::size_t kTimestampOffset = 4;
 constexpr double kClockPerMs = 90;  // the RTP clock of video, per millisecond
+
+// Writes one line to stderr.
+void logLine(const std::string& text) {
+    std::cerr << "rtcp: " + text + "\n";
+}
+
+// Names a source by its SSRC in 8 hexadecimal digits: 0x1a2b gives "source 0x00001a2b".
+std::string ssrcText(std::uint32_t ssrc) {
+    std::ostringstream text;
+    text << "source 0x" << std::hex << std::setw(8) << std::setfill('0') << ssrc;
+    return text.str();
+}
+
+// Tells what a record has counted so far.
+std::string countsText(const kit::ReceptionReport& reception) {
+    return std::to_string(reception.received()) + " packets received, " + std::to_string(reception.lost()) +
+           " lost";
+}
+
+// True for 1, 2, 4, 8 and so on: a fault that repeats is logged ever more rarely.
+bool isPowerOfTwo(std::uint64_t count) {
+    return count != 0 && (count & (count - 1)) == 0;
+}
 
 // Reads `size` bytes from `offset` as a big-endian number: bytes 0x12, 0x34 give 0x1234.
 std::uint32_t readBig(kit::BytesView bytes, std::size_t offset, std::size_t size) {
@@ -37,6 +65,12 @@
 
 // The last sender report and the goodbye belonged to the source before.
 void CReceiverRtcp::begin(std::uint32_t ssrc) {
+    if (m_reception) {
+        logLine(ssrcText(m_reception->ssrc()) + " is replaced by " + ssrcText(ssrc) + " after " +
+                countsText(*m_reception));
+    } else {
+        logLine(ssrcText(ssrc) + " is the first source");
+    }
     m_reception.emplace(ssrc);
     m_lastReport.reset();
     m_isOver = false;
@@ -48,8 +82,17 @@
     if (!m_reception || m_reception->ssrc() != ssrc) {
         begin(ssrc);
     }
+    // A copy, because a restart of the source clears the counts within onPacket.
+    const kit::ReceptionReport before = *m_reception;
     m_reception->onPacket(static_cast<std::uint16_t>(readBig(packet, kSequenceOffset, 2)),
                           readBig(packet, kTimestampOffset, 4), now);
+    // A packet that counts raises received(), and one that is left out changes neither number. Only
+    // a restart sets received() back to 1 and moves the highest number.
+    if (m_reception->received() <= before.received() &&
+        m_reception->extendedHighest() != before.extendedHighest()) {
+        logLine(ssrcText(ssrc) + " began anew at sequence number " +
+                std::to_string(m_reception->extendedHighest()) + " after " + countsText(before));
+    }
 }
 
 void CReceiverRtcp::take(kit::BytesView datagram, const Endpoint& from, kit::TimePoint now) {
@@ -59,6 +102,11 @@
         datagram,
         kit::RtcpVisitor{[&](const kit::SenderReport& report) {
                              if (isSource(report.ssrc)) {
+                                 if (!m_lastReport) {
+                                     logLine(ssrcText(report.ssrc) + " sent its first sender report: " +
+                                             std::to_string(report.packetCount) + " packets, " +
+                                             std::to_string(report.octetCount) + " octets");
+                                 }
                                  m_reception->onSenderReport(report.ntp, now);
                                  m_lastReport = report;
                                  // A multicast peer that is set stays; otherwise each sender
@@ -69,10 +117,23 @@
                          [&](const kit::Bye& bye) {
                              // Once true it stays true; a goodbye counts when any SSRC it names is
                              // the source's.
+                             const bool wasOver = m_isOver;
                              m_isOver = m_isOver || std::any_of(bye.ssrcs.begin(), bye.ssrcs.end(), isSource);
+                             if (m_isOver && !wasOver) {
+                                 logLine(ssrcText(m_reception->ssrc()) + " said goodbye after " +
+                                         countsText(*m_reception));
+                             }
                          }});
     ++m_received;
-    m_malformed += result ? 0 : 1;
+    if (!result) {
+        ++m_malformed;
+        // A peer that uses the other wire form can fail with every datagram, so not each gets a line.
+        if (isPowerOfTwo(m_malformed)) {
+            logLine("malformed datagram " + std::to_string(m_malformed) + " among " +
+                    std::to_string(m_received) + " received, " + std::to_string(datagram.size()) +
+                    " bytes: " + result.error);
+        }
+    }
 }
 
 std::vector<std::uint8_t> CReceiverRtcp::makeReport(kit::TimePoint now, bool isLast) {
@@ -97,6 +158,11 @@
         writer.addBye(m_ssrc);
     }
     ++m_sent;
+    // The writer leaves out a packet that it refuses; the others are still sent.
+    if (!writer.error().empty()) {
+        logLine("report " + std::to_string(m_sent) + " about " + ssrcText(m_reception->ssrc()) +
+                " is incomplete: " + writer.error());
+    }
     return {writer.bytes().begin(), writer.bytes().end()};
 }
 
